When memory runs out while a text or enumeration parameter is being added, the call throws but the parameter is already in its group, incomplete: a text has a null attribute, and an enumeration has no entries. Trying again then adds a second parameter with the same id. Likewise, refilling an enumeration entry can leave the new display name beside the old constant name and value. `addInfoString`, `addInfoEnum` and `addEnumNameValue` should leave the tree and the entry as they were when they run out of memory. Rejected parameters should still allocate nothing, and successful calls should give the same results as today.

`addInfoString` and `addInfoEnum` both call `addParameter` first and complete the node afterwards. By the time `addParameter` returns, the node is a child of `parent`, because the header promises that each parameter is appended to its group and returned. The remaining work still allocates: one text copy for a string, and three arrays for an enumeration. If one of those allocations throws, the caller gets an exception and no pointer, yet the group has gained a child. The cause is purely the order of the steps.

For a text, take an `addInfoString` call with the pattern "*.lut", where the copy of the pattern is the allocation that fails. Today the node stays in the group with `value.text.attribute` at the `nullptr` it was given initially, although the header says that even a null text is stored as an empty one. With the new order the copy throws before `addParameter` is called, so the group has the same children as before. A second attempt that succeeds then gives one node, whereas today it gives two with the same id.

For an enumeration, take an `entryCount` of 5 with a failure at the `values` array. Today the node remains in the tree, and its `count` is still 0 because the count is assigned last. Any later `addEnumNameValue` on that node fails the `index >= entries.count` check and returns `bufferTooSmall`. If I fill a local `RegisterInfoValue` first and hand it over complete, the failure happens while the node does not exist yet.

`addEnumNameValue` has the same weakness on a smaller scale. It stores the copied display name in the entry and only then copies the constant name. Suppose an entry holds "Off", "FG_OFF" and 0 and is being refilled with "On", "FG_ON" and 1. If the second copy throws, the entry reads "On", "FG_OFF" and 0, which is a pairing nobody asked for. Making both copies before the first assignment leaves "Off", "FG_OFF" and 0 in place, since the three assignments that follow cannot throw.

Preparing the value first raises one difficulty. The comment in `addInfoString` rightly says that a rejected parameter allocates nothing, and copying before any check would lose that. Both functions therefore have to ask whether the parameter is acceptable before they touch the arena. I put the condition that `addParameter` tests into a small helper, `acceptsParameter`, and use it in all three functions so that the rules cannot drift apart. It takes the tree as `const auto*` because `Process` is a private type that a free function cannot name. The second check inside `addParameter` is redundant for these two callers, but it is cheap, and the other kinds of parameter still need it.

The alternative is to keep the order, catch the exception and take the node out of its group again. That means restoring the child count and the next child index by hand, and it is easy to get wrong when the child array has just grown. Preparing first needs no undo code. The price is that copies made before a failure stay unused in the arena until the tree is freed, which is already how replaced entry texts are treated. I still have to check that `addParameter` makes its own copies before it attaches the node, because the guarantee rests on that as well.

The ordinary results do not change. A null `text` still becomes an empty text, and a zero or negative `entryCount` still gives an enumeration with count 0 and no arrays. A null `constantName` is still passed to `copyText` as it is. When an instance is being opened, an exhausted heap probably ends the whole opening, so the half-built node matters most where groups are added to a tree that lives on.

A test should make an allocation fail on purpose, for instance by replacing the global `operator new` and passing a text too long for the arena's current block. It should then check that the group's `childCount` is unchanged and that a repeated call gives exactly one node. For `addEnumNameValue`, a very long constant name can force the second copy to fail, after which all three parts of the entry must be the old ones. A call on a finalised process should still return null.

@@ -55,6 +55,12 @@
 
 bool isGroupOf(int process, const RegisterInfo* node) {
     return node != nullptr && node->kind == FG_KIND_GROUP && node->process == process;
+}
+
+// Whether `tree`, which is that of `process` or null, takes a parameter below `parent`. A null parent
+// fails `isGroupOf`, so a parameter can only sit below a group, never at top level.
+bool acceptsParameter(const auto* tree, int process, const RegisterInfo* parent) {
+    return tree != nullptr && !tree->finalised && isGroupOf(process, parent);
 }
 
 }  // namespace
@@ -129,9 +135,7 @@
                                              int access, int flag2, int publish, const char* unit, int id,
                                              int process) {
     Process* const tree = processAt(process);
-    // A null parent fails `isGroupOf`, so a parameter can only sit below a group, never at top
-    // level.
-    if (tree == nullptr || tree->finalised || !isGroupOf(process, parent)) return nullptr;
+    if (!acceptsParameter(tree, process, parent)) return nullptr;
 
     Memory memory = tree->memory();
     auto* const node = memory.new_object<RegisterInfo>();
@@ -153,26 +157,30 @@
 RegisterInfo* Fg_ParameterInfo::addInfoString(RegisterInfo* parent, const char* displayName, const char* name,
                                               const char* text, int access, int flag2, int publish,
                                               const char* unit, int id, int process) {
-    // The text is copied only after the node exists, so a rejected parameter allocates nothing.
-    RegisterInfo* const node = addParameter(FG_KIND_TEXT, {.text = {nullptr}}, parent, displayName, name,
-                                            access, flag2, publish, unit, id, process);
-    if (node != nullptr) {
-        node->value.text.attribute = copyText(processAt(process)->memory(), text == nullptr ? "" : text);
-    }
-    return node;
+    // Checked before the text is copied, so a rejected parameter allocates nothing.
+    Process* const tree = processAt(process);
+    if (!acceptsParameter(tree, process, parent)) return nullptr;
+
+    // Copied before the node joins its group, so running out of memory here adds nothing.
+    const RegisterInfoValue value{.text = {copyText(tree->memory(), text == nullptr ? "" : text)}};
+    return addParameter(FG_KIND_TEXT, value, parent, displayName, name, access, flag2, publish, unit, id,
+                        process);
 }
 
 RegisterInfo* Fg_ParameterInfo::addInfoEnum(RegisterInfo* parent, const char* displayName, const char* name,
                                             int entryCount, int access, int flag2, int publish,
                                             const char* unit, int id, int process) {
-    RegisterInfo* const node = addParameter(FG_KIND_ENUMERATION, {.enumeration = {}}, parent, displayName,
-                                            name, access, flag2, publish, unit, id, process);
+    Process* const tree = processAt(process);
+    if (!acceptsParameter(tree, process, parent)) return nullptr;
+
+    // The arrays are complete before the node joins its group, as the text in `addInfoString` is.
+    RegisterInfoValue value{.enumeration = {}};
     // A zero or negative count keeps the empty value with count 0 and no arrays, so every later
     // `addEnumNameValue` on it is refused.
-    if (node != nullptr && entryCount > 0) {
-        Memory memory = processAt(process)->memory();
+    if (entryCount > 0) {
+        Memory memory = tree->memory();
         const auto count = static_cast<std::size_t>(entryCount);
-        auto& entries = node->value.enumeration;
+        auto& entries = value.enumeration;
         entries.displayNames = memory.allocate_object<char*>(count);
         entries.constantNames = memory.allocate_object<char*>(count);
         entries.values = memory.allocate_object<std::int32_t>(count);
@@ -182,7 +190,8 @@
         std::fill_n(entries.values, count, 0);
         entries.count = entryCount;
     }
-    return node;
+    return addParameter(FG_KIND_ENUMERATION, value, parent, displayName, name, access, flag2, publish, unit,
+                        id, process);
 }
 
 int Fg_ParameterInfo::addEnumNameValue(RegisterInfo* node, int index, const char* displayName,
@@ -197,9 +206,12 @@
     // not a terminator, so only those 255 are copied.
     const std::string_view name(displayName, strnlen(displayName, kLongestEntryName));
     const bool whole = displayName[name.size()] == '\0';
-    entries.displayNames[index] =
+    // Both copies exist before the entry changes, so running out of memory leaves it as it was.
+    char* const displayCopy =
         whole ? copyText(tree->memory(), displayName) : copyText(tree->memory(), name);
-    entries.constantNames[index] = copyText(tree->memory(), constantName);
+    char* const constantCopy = copyText(tree->memory(), constantName);
+    entries.displayNames[index] = displayCopy;
+    entries.constantNames[index] = constantCopy;
     entries.values[index] = value;
     return 0;
 }
